In the PainelSituacao test, each entry of the view table spells its class name three times, and the installment and obligation views repeat the same filter list except for one choice. The filter, counter and button checks are three separate copies of one lookup by object name. Adding a view or changing a shared caption therefore means repeating text that can drift apart. State each of these facts once. Keep the views, captions, names, checks and their order, and still stop the test at a missing control. Only the failure output may change, and it should name the control in every case.

The test opens each status view from a table, finds controls by object name and compares the text that belongs to each. What it checks is sound. The trouble is how often the same fact is written down: in the table entries, and again in the three loops that walk the expected names.

The class name is the plainest case. The entry for the tax view holds "TfrmSituacaoImpostos" as its `Classe`, then `TfrmSituacaoImpostos` as the template argument of `TFormClass::Of`, then the same text inside `QStringLiteral`. Nothing ties the three together. An entry copied from another view and half adapted would still compile, and it would open one form under another form's name, or trace a failure under the wrong view.

The two strings are not independent facts. `TFormClass` already stores the class name and returns it from `ClassName()`, so a separate `Classe` member only duplicates it for `SCOPED_TRACE`. The name can also come from the type itself, because all four forms declare `Q_OBJECT`, and `staticMetaObject.className()` is exactly the class's name. I therefore drop `Classe` and build the `TFormClass` from the type alone in a small template, `ClasseDe`.

With `TfrmSituacaoParcelamento`, the present lines pass the literal "TfrmSituacaoParcelamento" to `Of` and trace the same literal. Under the new lines, `ClasseDe<TfrmSituacaoParcelamento>()` reads "TfrmSituacaoParcelamento" from the meta-object and passes that to `Of`, and the trace prints `v.Tipo.ClassName()`, which is the same text. `MDI->CriaForm` keeps at most one open form per class name, so it matters that this string does not change, and it does not. The forms are global classes, so no namespace prefix appears in the name either.

I consider keeping the literal as a deliberate pin of the name that rights and layouts look up. It pins nothing today: the test hands the literal to the opener and never compares it with anything the form reports. If the class were renamed, the template argument would stop compiling in both versions, so no detection is lost by deriving the name.

The second repetition is between the installment and obligation entries. Both list "Empresa", "Mês de compência", "Status", "Responsável" and "Situação" with the same control names, and they differ only in the fifth pair: "Tipo Parcelamento" with `cbTipoParcelamento` in one, "Obrigação" with `cbObrigacao` in the other. This matches `NovoPainelMes` in the shared header, which builds that panel and takes only the choice's name and caption from the view. A function returning the list, `FiltrosDoMes`, with those two strings as arguments, mirrors that arrangement.

It is tempting to fold the tax and permit views into the same helper, since they also have "Status", "Responsável" and "Situação". I leave them spelled out. The tax view says "Mês Compet" where the month views say "Mês de compência", and it says "Pessoa" where they say "Empresa". A helper with enough parameters to cover that would hide the captions the test exists to show. The spelling "Mês de compência" also stays as it is, because it is what the screens are expected to display.

The third repetition is the three loops. Each turns a name into a `QString`, calls `findChild` with a widget type, asserts that the result is not null and then makes its own comparison. Only the type and the comparison differ. I move the common part into a template, `ConferirPares`, parameterised by the widget type and by a callable that receives the control and its expected text. The type still matters: a counter must be found as a `QLabel` and a button as a `QPushButton`, so neither lookup becomes looser.

To let the buttons use the same list type, their pairs are turned round to hold the text first and the name second, as the filters and counters already do. For "Imprimir" and `BtnPrint`, the present loop binds `nome` to "BtnPrint" and `texto` to "Imprimir". The new list holds {"Imprimir", "BtnPrint"}, and the shared code looks up "BtnPrint" and passes "Imprimir" on for comparison. The result is identical. The list also moves out of the view loop, because it does not depend on the view.

One trap needs care. A failed `ASSERT_NE` returns only from the function it is written in. In the loops that function is the test body, but inside a helper it would only leave the helper, and the test would carry on with the next group of controls. The comment above the test says that a failed ASSERT leaves the whole test. To keep that true, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one in the test body.

Suppose `pEmitido` were missing from the installment view. Today `findChild` gives null, `ASSERT_NE` fails under the traces for the view and for `pEmitido`, and the test ends. With the helper, the same assertion fails under the same two traces, the helper returns, and the wrapper records one further fatal failure and ends the test. If the panel is there but shows "1", `EXPECT_EQ` against "0" fails without being fatal. The wrapper ignores non-fatal failures, so the legend comparison and the controls after it are still checked, as they are now.

The failure output changes in two small ways, and both are acceptable. A missing control produces the extra line from the wrapper. A button with the wrong text now carries its object name in the trace, whereas the present button loop prints the name only when the button is missing. When everything passes, the two versions cannot be told apart.

The lambdas are named before they are passed, rather than written inside the macro call, because the wrapper prints its argument as text, and a whole lambda body there would be hard to read. The caption lambda captures `f`, a `QPointer`, by reference and is used only while the form is open, before Esc is sent. The counter lambda calls the caption one, so the comparison by UTF-8 content and its comment exist in a single place.

No new case is needed, since this is the test and its expectations stay the same. What I have to verify is that nothing falls out of the table: eight filters and three counters for the tax view, six and three for each month view, and the permit view still with an empty counter list, which the shared loop passes over. It is also worth misspelling one object name locally for a moment, to confirm that the test stops there and that the trace names both the view and the control.

@@ -19,16 +19,35 @@
 namespace
 {
 
+// Expected text -> the object name of the control it belongs to.
+using Pares = std::vector<std::pair<const char *, const char *>>;
+
 // One expected view: the form to open and the caption each named control must have beside it.
 // Supporting another view takes only a new entry in the test's table.
 struct Vista {
-    const char *Classe;
     TFormClass Tipo;
     // caption -> the control's name, beside it in the filter grid
-    std::vector<std::pair<const char *, const char *>> Filtros;
+    Pares Filtros;
     // legend -> its counter panel, beside it in the counter lines
-    std::vector<std::pair<const char *, const char *>> Contadores;
+    Pares Contadores;
 };
+
+// The form class as the opener takes it, under the class's own name.
+template <class T> TFormClass ClasseDe()
+{
+    return TFormClass::Of<T>(QString::fromLatin1(T::staticMetaObject.className()));
+}
+
+// The filters of a month view: the same for each of them but for the view's own choice.
+Pares FiltrosDoMes(const char *legendaEscolha, const char *nomeEscolha)
+{
+    return {{"Empresa", "edtPessoa"},
+            {"Mês de compência", "dtpCompetencia"},
+            {"Status", "cbStatus"},
+            {"Responsável", "cbResponsavel"},
+            {legendaEscolha, nomeEscolha},
+            {"Situação", "cbSituacao"}};
+}
 
 // The caption the grid holds left of the control (a filter's, a counter's legend).
 QString RotuloAoLado(QWidget *f, QWidget *w)
@@ -53,6 +72,19 @@
     return {};
 }
 
+// Finds each named control as a T and hands it to aConferir with its expected text. A missing
+// control is a fatal failure, which leaves only this function: the caller passes it on with
+// ASSERT_NO_FATAL_FAILURE.
+template <class T, class TConferir> void ConferirPares(QWidget *f, const Pares &pares, const TConferir &aConferir)
+{
+    for (const auto &[texto, nome] : pares) {
+        SCOPED_TRACE(nome);
+        T *controle = f->findChild<T *>(QString::fromLatin1(nome));
+        ASSERT_NE(controle, nullptr);
+        aConferir(controle, texto);
+    }
+}
+
 } // namespace
 
 // Opens the views one after another from a table, looks up each control by its object name and
@@ -64,8 +96,7 @@
     // The lists are a selection for each view, and an empty counter list, as for TfrmAlvaras, just
     // skips the counter loop.
     const Vista vistas[] = {
-        {"TfrmSituacaoImpostos",
-         TFormClass::Of<TfrmSituacaoImpostos>(QStringLiteral("TfrmSituacaoImpostos")),
+        {ClasseDe<TfrmSituacaoImpostos>(),
          {{"Tipo", "cbTipo"},
           {"Status", "cbStatus"},
           {"Mês Compet", "dtpCompetencia"},
@@ -75,26 +106,13 @@
           {"Responsável", "cbResponsavel"},
           {"Situação", "cbSituacao"}},
          {{"Sem imposto(s)", "pSemImposto"}, {"Pago(s) atrasado", "pPagoAtrasado"}, {"Arquivado(s)", "pArquivado"}}},
-        {"TfrmSituacaoParcelamento",
-         TFormClass::Of<TfrmSituacaoParcelamento>(QStringLiteral("TfrmSituacaoParcelamento")),
-         {{"Empresa", "edtPessoa"},
-          {"Mês de compência", "dtpCompetencia"},
-          {"Status", "cbStatus"},
-          {"Responsável", "cbResponsavel"},
-          {"Tipo Parcelamento", "cbTipoParcelamento"},
-          {"Situação", "cbSituacao"}},
+        {ClasseDe<TfrmSituacaoParcelamento>(),
+         FiltrosDoMes("Tipo Parcelamento", "cbTipoParcelamento"),
          {{"Emitido(s)", "pEmitido"}, {"Em Transito", "pEmTransito"}, {"Arquivado(s)", "pArquivado"}}},
-        {"TfrmSituacaoObrigacoes",
-         TFormClass::Of<TfrmSituacaoObrigacoes>(QStringLiteral("TfrmSituacaoObrigacoes")),
-         {{"Empresa", "edtPessoa"},
-          {"Mês de compência", "dtpCompetencia"},
-          {"Status", "cbStatus"},
-          {"Responsável", "cbResponsavel"},
-          {"Obrigação", "cbObrigacao"},
-          {"Situação", "cbSituacao"}},
+        {ClasseDe<TfrmSituacaoObrigacoes>(),
+         FiltrosDoMes("Obrigação", "cbObrigacao"),
          {{"Isento(s)", "pIsento"}, {"Concluído(s)", "pConcluido"}, {"Encerrado(s)", "pEncerrado"}}},
-        {"TfrmAlvaras",
-         TFormClass::Of<TfrmAlvaras>(QStringLiteral("TfrmAlvaras")),
+        {ClasseDe<TfrmAlvaras>(),
          {{"Pessoa", "edtPessoa"},
           {"Cidade", "edtCidade"},
           {"Tipo", "cbTipo"},
@@ -106,35 +124,32 @@
           {"Pendências", "edtPendencia"}},
          {}},
     };
+    // The bar is the same in every view: button text -> the button's name.
+    const Pares botoes = {
+        {"Filtrar", "BtnFiltrar"}, {"Limpar", "BtnLimpar"}, {"Imprimir", "BtnPrint"}, {"Sair", "BtnSair"}};
     for (const Vista &v : vistas) {
-        SCOPED_TRACE(v.Classe);
+        SCOPED_TRACE(v.Tipo.ClassName().toStdString());
         // QPointer turns null when the form is destroyed, which lets the checks after Esc tell a
         // deleted form from a hidden one.
         QPointer<QWidget> f = MDI->CriaForm(v.Tipo);
         ASSERT_NE(f, nullptr);
         formteste::Processar();
-        for (const auto &[rotulo, nome] : v.Filtros) {
-            SCOPED_TRACE(nome);
-            QWidget *w = f->findChild<QWidget *>(QString::fromLatin1(nome));
-            ASSERT_NE(w, nullptr);
+        const auto conferirRotulo = [&f](QWidget *w, const char *rotulo) {
             // Converted to std::string so that the caption is compared by its UTF-8 content,
             // accents included, and not by pointer.
             EXPECT_EQ(RotuloAoLado(f, w).toStdString(), rotulo);
-        }
-        for (const auto &[legenda, nome] : v.Contadores) {
-            SCOPED_TRACE(nome);
-            auto *p = f->findChild<QLabel *>(QString::fromLatin1(nome));
-            ASSERT_NE(p, nullptr);
+        };
+        const auto conferirContador = [&conferirRotulo](QLabel *p, const char *legenda) {
             // No filter has been run yet, so the counter must still show its starting zero.
             EXPECT_EQ(p->text().toStdString(), "0");
-            EXPECT_EQ(RotuloAoLado(f, p).toStdString(), legenda);
-        }
-        for (const auto &[nome, texto] : {std::pair{"BtnFiltrar", "Filtrar"}, std::pair{"BtnLimpar", "Limpar"},
-                                          std::pair{"BtnPrint", "Imprimir"}, std::pair{"BtnSair", "Sair"}}) {
-            auto *b = f->findChild<QPushButton *>(QString::fromLatin1(nome));
-            ASSERT_NE(b, nullptr) << nome;
+            conferirRotulo(p, legenda);
+        };
+        const auto conferirBotao = [](QPushButton *b, const char *texto) {
             EXPECT_EQ(b->text().toStdString(), texto);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(ConferirPares<QWidget>(f, v.Filtros, conferirRotulo));
+        ASSERT_NO_FATAL_FAILURE(ConferirPares<QLabel>(f, v.Contadores, conferirContador));
+        ASSERT_NO_FATAL_FAILURE(ConferirPares<QPushButton>(f, botoes, conferirBotao));
         formteste::Tecla(f, Qt::Key_Escape);
         formteste::Processar();
         // Either outcome counts as closed: the form deleted or merely hidden. The null test has to
